The text panel tool always draws every language, and any argument after the output path only produces the usage text. Someone checking Arabic joining or Thai wrapping has to find one row in a tall image holding all of them. Let the caller name the languages to draw after the output path, by their translation table column names, such as AR or TH. Draw the rows in the order given, and draw a repeated name once. An unknown name should be reported with the accepted names and exit with status 2. With no names, the panel should stay as it is today.

The tool takes a resource folder and an output file, and main rejects anything else with `argc != 3`. Both loops then run from 0 to `kLanguageCount`, so the set of languages is fixed. The enum behind that count has sixteen languages, and the panel stacks a row for each. That suits a full overview, but it is awkward when someone is working on a single script and wants to compare two renderings of it.

The need comes from the tool's own purpose, which is judging joining, direction, marks and wrapping by eye. That kind of check usually concerns one script or a few related ones. Placing two languages next to each other is also useful, for example SC directly above JA to compare their glyphs. The fixed enum order does not allow that, so the order of the names on the command line should decide the order of the rows.

I take the names as positional arguments after the output path, because the tool has no option parsing and its two existing arguments are already positional. A flag with a comma-separated list would need splitting code and would give nothing extra. The existing two-argument call keeps its meaning, because no names means the whole table in enum order.

For the spelling I use what `LanguageColumn` returns, since the panel already draws that same string as the label of each row. A person can read a label off an existing image and pass it back unchanged. The match is exact, so `ar` is not accepted for `AR`. I prefer that to case folding, because the error message lists the accepted spellings and a mistake is quickly corrected.

The less obvious part is how the two passes are linked. The first pass pushes surfaces into `rows`, and the second reads `rows[static_cast<size_t>(l)]`, where `l` is also the language number. That works only while the vector holds every language in enum order. Once the set can be smaller or reordered, a row's position no longer identifies its language, so using the language number as the index would be wrong.

For that reason each entry in `rows` should carry its language together with its surface. The second pass can then iterate over the entries directly, taking the label from the entry's language and the image from the entry's surface. I considered walking the list of languages in parallel with the surfaces by index. That would also work, but it leaves two sequences that must stay in step, which is the assumption that causes trouble here.

Take the arguments `RES_DIR OUT.png AR TH`. At present `argc` is 5, so the program prints its usage and returns 2. With the new behaviour the selection is AR and then TH, whose enum values are 13 and 8, and `rows` has two entries. Indexing by language number would read `rows[13]` from a vector of size 2. With the language stored in the entry, the first row is labelled AR and the second TH.

Take `RES_DIR OUT.png` as the other example. `argc` is 3, which passes the check both before and after. No names are present, so the selection is filled with the values 0 to 15 in order. The first pass therefore calls `SetLanguageData` for the same languages in the same sequence, and the second pass draws the same labels beside the same surfaces. The height still starts at `kGap` and grows by one contribution per row, so it adapts to a shorter selection without separate handling.

An unknown name has to stop the run rather than be skipped. If `RES_DIR OUT.png AR XX` quietly produced a panel with only AR, the reader could take the missing row for a rendering fault. The program should report `XX` with the valid column names on stderr and return 2, the status already used for wrong arguments. The check comes before `Resources::SetRoot` and `TTF_Init`, so there is no font library to shut down on that path and no output file is written.

A repeated name such as `TH TH` would only draw an identical row twice. I keep the first occurrence and ignore later ones, which is a linear search over a list of at most sixteen entries. An empty string given as a name matches no column, so it is reported as unknown like any other bad name, and quoting the name in the message makes that case readable.

A few things must follow along. The usage text and the comment at the top have to mention the optional names, and the comment above main should say that a row is built per selected language. The file already uses `std::vector` without including `<vector>` itself. Since the selection relies on it further, I include it directly, along with the headers for `std::optional` and `std::string_view`. The check for a null row surface in the second pass stays, with its fallback of 24.

Because the result is an image, the most valuable checks are at the command line. A test should pin down that two arguments still succeed, that one argument returns 2, that an unknown name returns 2 and creates no file, and that `TH TH` gives the same image as `TH`. Comparing `AR TH` with `TH AR` should show the same two labelled rows exchanged. That last comparison is the one that would expose a label attached to the wrong surface.

@@ -1,12 +1,17 @@
 // Renders a sample of every language with the shaping rasterizer onto one image, to look at
-// joining, direction, marks and wrapping by eye. Usage: brickfall_text_panel RES_DIR OUT.png
+// joining, direction, marks and wrapping by eye. Translation column names after the output path
+// ("AR TH") draw those languages alone, in the order given.
+// Usage: brickfall_text_panel RES_DIR OUT.png [LANGUAGE...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "engine/text/ShapingTextRasterizer.h"
@@ -36,16 +41,64 @@
     SDL_FreeSurface(src);
 }
 
+// The position of the first language name on the command line, after RES_DIR and OUT.png.
+constexpr int kFirstLanguageArg = 3;
+
+// One language's rendered text. The language travels with it, because a row's position says
+// nothing about its language once the caller picks the languages.
+struct Row {
+    LANGUAGE_TYPE language;
+    SDL_Surface* surface;
+};
+
+// The language whose translation column has exactly this name, or no value when none has.
+std::optional<LANGUAGE_TYPE> LanguageByColumn(std::string_view name) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const auto language = static_cast<LANGUAGE_TYPE>(l);
+        if (LanguageColumn(language) == name) return language;
+    }
+    return std::nullopt;
+}
+
+// The languages named on the command line in the order given, or all of them in the table's order
+// when none is named. An unknown name is reported on stderr and gives no value.
+std::optional<std::vector<LANGUAGE_TYPE>> SelectLanguages(int argc, char** argv) {
+    std::vector<LANGUAGE_TYPE> languages;
+    if (argc <= kFirstLanguageArg) {
+        for (int l = 0; l < kLanguageCount; ++l) languages.push_back(static_cast<LANGUAGE_TYPE>(l));
+        return languages;
+    }
+    for (int i = kFirstLanguageArg; i < argc; ++i) {
+        const std::optional<LANGUAGE_TYPE> language = LanguageByColumn(argv[i]);
+        if (!language) {
+            std::fprintf(stderr, "unknown language '%s', expected one of:", argv[i]);
+            for (const std::string_view column : kLanguageColumns) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(column.size()), column.data());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        // A name given twice would only draw the same row again.
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 // Works in two passes, because the panel's height is known only once each language's text has been
-// rendered and wrapped. The first pass builds one row per language and adds up the heights; the
-// second creates the panel and draws labels and rows onto it.
+// rendered and wrapped. The first pass builds one row per selected language and adds up the
+// heights; the second creates the panel and draws labels and rows onto it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RES_DIR OUT.png\n", argv[0]);
+    if (argc < kFirstLanguageArg) {
+        std::fprintf(stderr, "usage: %s RES_DIR OUT.png [LANGUAGE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is loaded, so a mistyped name ends the run with nothing to undo.
+    const auto languages = SelectLanguages(argc, argv);
+    if (!languages) return 2;
     engine::Resources::SetRoot(argv[1]);
     if (TTF_Init() != 0) return 1;
     {
@@ -54,10 +107,9 @@
         engine::ShapingTextRasterizer raster;
         TranslateManager tm;
         tm.LoadData();
-        std::vector<SDL_Surface*> rows;
+        std::vector<Row> rows;
         int height = kGap;
-        for (int l = 0; l < kLanguageCount; ++l) {
-            const auto language = static_cast<LANGUAGE_TYPE>(l);
+        for (const LANGUAGE_TYPE language : *languages) {
             tm.SetLanguageData(language);
             engine::TextRequest title;
             title.text = Title(tm);
@@ -87,7 +139,7 @@
             // From here on the row is a source, and blending lets the panel's background show
             // around the text.
             SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
-            rows.push_back(row);
+            rows.push_back({language, row});
             // Counts at least 24 pixels per row, while the second pass advances by the row's real
             // height, so the rows fit within the panel.
             height += std::max(h, 24) + kGap;
@@ -95,14 +147,14 @@
         SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(panel, nullptr, SDL_MapRGB(panel->format, 0x1d, 0x24, 0x33));
         int y = kGap;
-        for (int l = 0; l < kLanguageCount; ++l) {
+        for (const Row& row : rows) {
             engine::TextRequest label;
-            label.text = std::string(LanguageColumn(static_cast<LANGUAGE_TYPE>(l)));
+            label.text = std::string(LanguageColumn(row.language));
             label.pixelSize = 22;
             label.color = engine::Color::Hex(0x3AD0FF);
             Blit(raster.Render(label), panel, 16, y);
-            const int h = rows[static_cast<size_t>(l)] != nullptr ? rows[static_cast<size_t>(l)]->h : 24;
-            Blit(rows[static_cast<size_t>(l)], panel, kLabelWidth, y);
+            const int h = row.surface != nullptr ? row.surface->h : 24;
+            Blit(row.surface, panel, kLabelWidth, y);
             y += h + kGap;
             SDL_Rect rule{kLabelWidth, y - kGap / 2, kTextWidth, 1};
             SDL_FillRect(panel, &rule, SDL_MapRGB(panel->format, 0x3a, 0x44, 0x58));
